On POSIX, a signal that arrives while a file is being installed can spoil the installation. `output_file::write` carries on after an interruption, but the other file calls treat it as a real failure. An existing file may read as missing, a folder may silently go unsynced, or a new file may be refused although nothing is wrong with the disk.

Installing should carry on through interruptions. A folder creation, removal or move that took effect before its interruption was reported should count as done, and a descriptor must never be closed twice. Results without an interruption must stay as they are.

The write loop in `output_file::write` already treats `EINTR` as a reason to go round again, because an interrupted call says nothing about the file. The rest of the installing code does not share that view. `open`, `fsync`, `lstat`, `stat`, `mkdir`, `unlink`, `rmdir` and `rename` are each made once, and any non-zero or negative result is taken as final. A process that handles a signal without `SA_RESTART` can therefore see an installation step fail on a healthy disk.

For `open`, `fsync` and `close`, `EINTR` is a documented result. The calls that take only a path rarely report it on a local disk, but a file system served over the network or by a user-space process can return it from them too. I want one rule for the whole installing path, not a judgement per call about which mount it may meet.

The consequences differ by place, and some of them are silent. In `sync_folder` an interrupted `open` gives a negative `fd` and the function simply returns, so the rename before it is not known to be on the disk and nobody is told. In `kind_of` an interrupted `lstat` yields `path_kind::missing` for a file that exists. The search for a free backup name accepts a candidate when `kind_of` says `missing`, so a wrong answer there could let a later rename replace a file.

The central piece is a small template, `uninterrupted`, which repeats a callable while it returns -1 with `errno` equal to `EINTR`. Copying the `continue` from the write loop into each function would turn every single call into a loop of its own. With the template, the write loop can drop its own `EINTR` line and keep only the job of continuing after a short write. `write` still returns false when `n` is zero or negative.

Repeating is harmless for calls that only read, and for `fsync`. It is less simple for calls that change a folder, because the interrupted attempt may have done its work before it reported `EINTR`. The second attempt then fails for a misleading reason: `mkdir` reports `EEXIST`, while `unlink`, `rmdir` and `rename` report `ENOENT`. So `uninterrupted` can also tell its caller whether any attempt was interrupted, and the callers that need this use it to read the final error correctly.

Take `create_folders` with "/a/b" when only "/a" exists, and suppose that `mkdir` makes the folder but reports `EINTR`. At present `errno` is not `EEXIST`, so the result is false, and "/a/b" stays behind without being in `created`. With the retry, the second `mkdir` reports `EEXIST`, `stat` confirms a folder, and the interruption is remembered. The code then appends "/a/b" to `created`, syncs "/a" and returns true.

Without an interruption, `EEXIST` still means that something else made the folder, and it is accepted without being appended. After an interruption, the two cases cannot be told apart with certainty. Since `stat` has just found nothing there, the first attempt is the likelier maker, so I count the folder as ours. The cost of a wrong guess is small, because the update code takes such folders back with `remove_empty_folder`, and `rmdir` refuses a folder that has anything in it.

For `remove_file` and `remove_empty_folder`, `ENOENT` after an interruption counts as success, since the entry is gone. A path that never existed would also give true if its first attempt happened to be interrupted. I accept that, because the caller wanted nothing to stand there and nothing does. A missing path with no interruption still gives false, exactly as now.

`move_file` deserves more care, because a false answer for a rename that took effect is harmful: the rollback of a swap moves the old file back only for steps it believes were made. I therefore read the identity of `from` with `lstat` before renaming. If the retry ends in `ENOENT` after an interruption, the move counts as done only when `to` has the same `st_dev` and `st_ino`. Accepting any file at `to` would be wrong, because the file that was to be replaced may still be standing there.

As an example, let `from` be "/d/x.new" with inode 70 and `to` be "/d/x" with inode 41. If the interrupted rename took effect, "/d/x" now has inode 70, so the function goes on to sync the folder and returns true, where today it returns false. If "/d/x.new" was instead removed by someone else in between, "/d/x" still has inode 41 and the answer is false. The price is one extra `lstat` per move, which is small beside the `fsync` that follows.

Creating a file keeps its strict meaning. `open` with `O_EXCL` is repeated after `EINTR`, and POSIX says that a failed `open` creates no file, so the repeat normally starts clean. Should a file system break that promise, the repeat reports `EEXIST` and `create` returns false, which is also what an interruption gives today. I do not adopt such a file, because its origin cannot be proved. `fchmod` is repeated as well, so that an interruption does not leave the umask's version of the mode in place.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may receive the same number at once, so a second `close` could hit an unrelated file. `finish` therefore closes once and accepts `EINTR` as closed. In the durable case the `fsync` has already settled whether the bytes are on the disk. In the non-durable case the caller has asked for no such promise, and every other error from `close` still gives false.

Tests should first pin the uninterrupted results: removing or moving a missing path is false, and an existing folder is accepted without entering `created`. The interrupted paths are hard to reach on an ordinary disk. A dependable test probably needs a slow user-space file system and a timer signal whose handler is installed without `SA_RESTART`. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,41 @@
 namespace rx::platform {
 
 namespace {
+
+// Makes `call` again for as long as a signal cuts it short, and returns its last result with errno
+// as that attempt left it. An attempt may have done its work before it reported EINTR, so callers
+// that change a folder ask through `interrupted` whether that happened. Never for close.
+template <typename Call>
+auto uninterrupted(Call call, bool* interrupted = nullptr) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+        if (interrupted) *interrupted = true;
+    }
+}
+
+bool flush(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// What `path` leads to, links followed.
+bool stat_target(const std::string& path, struct stat* info) {
+    return uninterrupted([&] { return ::stat(path.c_str(), info); }) == 0;
+}
+
+// What stands at `path` itself, links not followed.
+bool stat_entry(const std::string& path, struct stat* info) {
+    return uninterrupted([&] { return ::lstat(path.c_str(), info); }) == 0;
+}
+
+// Runs an unlink or rmdir to its end. ENOENT after an interruption is success: the entry is gone,
+// most likely through the attempt that was cut short.
+template <typename Call>
+bool removed(Call call) {
+    bool interrupted = false;
+    if (uninterrupted(call, &interrupted) == 0) return true;
+    return interrupted && errno == ENOENT;
+}
 
 // Everything before the last slash: "a/b" gives "a", a bare "b" gives ".", and "/b" gives "/", so
 // a root-level path never yields an empty folder.
@@ -23,9 +58,10 @@
 void sync_folder(const std::string& folder) {
     // O_DIRECTORY makes the open fail on anything but a folder; a folder that cannot be opened is
     // simply not synced.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    flush(fd);
     ::close(fd);
 }
 
@@ -35,7 +71,7 @@
     struct stat info {};
     // lstat does not follow links, so a link to a file is other, and any failure, not only an
     // absent entry, reads as missing.
-    if (::lstat(path.c_str(), &info) != 0) return path_kind::missing;
+    if (!stat_entry(path, &info)) return path_kind::missing;
     if (S_ISREG(info.st_mode)) return path_kind::file;
     if (S_ISDIR(info.st_mode)) return path_kind::folder;
     return path_kind::other;
@@ -47,13 +83,16 @@
     // stat follows links, so a link to a folder counts as an existing folder; recursion climbs to
     // the first existing ancestor and folders are made on the way back down, so for "/a/b/c" with
     // only "/a" present, "/a/b" then "/a/b/c" are appended.
-    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    if (stat_target(path, &info)) return S_ISDIR(info.st_mode);
     const std::string parent = folder_of(path);
     if (parent != path && !create_folders(parent, created)) return false;
-    if (::mkdir(path.c_str(), 0755) != 0) {
-        // Something made the folder between stat and mkdir: it is accepted if it is a folder, but
-        // not appended to created, since this call did not make it.
-        return errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    bool interrupted = false;
+    if (uninterrupted([&] { return ::mkdir(path.c_str(), 0755); }, &interrupted) != 0) {
+        if (errno != EEXIST || !stat_target(path, &info) || !S_ISDIR(info.st_mode)) return false;
+        // The folder appeared between stat and the last mkdir. With no interruption something else
+        // made it: it is accepted, but not appended to created. After an interruption the attempt
+        // that was cut short most likely made it, so it counts as made here.
+        if (!interrupted) return true;
     }
     if (created) created->push_back(path);
     // The new entry reaches the disk only once its parent folder is synced.
@@ -62,17 +101,27 @@
 }
 
 bool remove_file(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
+    return removed([&] { return ::unlink(path.c_str()); });
 }
 
 bool remove_empty_folder(const std::string& path) {
-    return ::rmdir(path.c_str()) == 0;
+    return removed([&] { return ::rmdir(path.c_str()); });
 }
 
 bool move_file(const std::string& from, const std::string& to) {
+    struct stat source {};
+    const bool known = stat_entry(from, &source);
     // rename replaces `to` in one step; both folders are synced so the new name and the loss of
     // the old one are durable.
-    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    bool interrupted = false;
+    if (uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }, &interrupted) != 0) {
+        // An attempt that moved the file before it was cut short leaves no `from` for the next one.
+        // The move stands only if `to` is now the very file that was at `from`.
+        if (!interrupted || errno != ENOENT || !known) return false;
+        struct stat moved {};
+        if (!stat_entry(to, &moved)) return false;
+        if (moved.st_dev != source.st_dev || moved.st_ino != source.st_ino) return false;
+    }
     sync_folder(folder_of(to));
     if (folder_of(from) != folder_of(to)) sync_folder(folder_of(from));
     return true;
@@ -80,7 +129,7 @@
 
 unsigned file_mode(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return 0;
+    if (!stat_target(path, &info)) return 0;
     // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
     return static_cast<unsigned>(info.st_mode & 07777);
 }
@@ -91,11 +140,13 @@
 
 bool output_file::create(const std::string& path, unsigned mode) {
     abandon();
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    const mode_t bits = static_cast<mode_t>(mode);
+    // A failed open creates no file, so O_EXCL does not trip over an interrupted attempt.
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits); });
     if (fd < 0) return false;
     // The umask must not take bits from a program file's permissions.
-    ::fchmod(fd, static_cast<mode_t>(mode));
+    uninterrupted([&] { return ::fchmod(fd, bits); });
     handle_ = fd;
     return true;
 }
@@ -104,8 +155,7 @@
     if (handle_ < 0) return false;
     const int fd = static_cast<int>(handle_);
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -119,8 +169,10 @@
     // The handle is cleared first, so it is never closed again by abandon or the destructor; close
     // runs even when fsync fails.
     handle_ = -1;
-    const bool synced = !durable || ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool synced = !durable || flush(fd);
+    // An interrupted close has still released the descriptor on Linux, and its number may already
+    // belong to another thread's file, so EINTR counts as closed and close is never repeated.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     return synced && closed;
 }
 
